The question window tests repeat themselves. Two tests each build their own form, set its port, show it modally and delete it, and one of them never checks that its action ran. Two tests repeat the same wait before they check that the mail server saw no connection. In the refusal table, the relay refusal and both timeout cases spell out long messages that differ from a neighbouring case in only a few words. Please give each of these repeated steps and texts a single home, so that a changed message or step is corrected once. All existing checks and expected texts must stay.

The repetition in these tests is of two sorts: steps around a question window, and long expected messages. Neither makes a test wrong today, but both make the next change more expensive. If the wording of a message changes, the same sentence has to be corrected in several lambdas. If the way a form is shown changes, two test bodies have to follow.

I start with the form that a test makes for itself. `TheQuestionGoesFromTheSupportAddressToItself` and the test that sends with the installed account both call `started()`, create a `Tfrm_Question` from `session->Register()` and `session->GlobalParams()`, set the port on `OvEmail1`, register a `whenModal` action, call `ShowModal()` and delete the form. Only the typed text and the later checks differ. The order of these steps matters, because `whenModal` has to be registered before `ShowModal()` blocks, so it is worth stating once.

The two copies have also drifted apart. The first keeps a `ran` flag and checks it after the window has closed, while the second has no such flag. A shared fixture method that owns the flag gives both tests the check. It passes with the program as it stands, because the second test can only reach `mrOk` by clicking `btn_Ok` inside that action.

I make this a separate method, `inOwnQuestionWindow`, and do not extend `inQuestionWindow`. The existing method goes through the help menu and checks afterwards that the window has freed itself. The two tests here need the opposite: the test owns the form, sets its port before it is shown and reads the result of `ShowModal()`. One method with a switch between the two would hide that difference in ownership. The new method takes the port and the action and returns the modal result, so the comparison with `ui::mrOk` stays in each test.

The lifetimes stay as they are. The desktop still lives in the fixture's member through `started()`, so it outlives the form. The form is deleted only after `ShowModal()` has returned, and the result is copied into a local variable before that. The lambda given to `whenModal` captures `action` and `ran` by reference, which is safe while `ShowModal()` blocks in the same function; the first test already captures its own flag in this way.

I considered closing the form in the new method when the action leaves it open, and decided against it. The value under test is the result of the window closing itself after a successful send, and a `close()` from the test might interfere with that result. Today neither test closes the form for the program, so I keep that behaviour and say so in the comment on the method.

The second repeated step is the check that nothing connected. Both places sleep for 200 milliseconds, so that the server has time to print a connection event, and then expect `server.events("connected")` to be empty. Only one of them explains why the sleep is there. Without the explanation the sleep looks like something that can be dropped, although the check would then mean much less. `expectNoConnection` keeps the sleep, the check and the explanation together.

The texts are the larger part. The refusal table already has `noTls` and `mailRefused`, which build a message from the part that varies. The comment on `mailRefused` says it is shared by every refusal after login, but the case for a message refused with 550 writes the whole sentence again in its own lambda. Its sentence is the one that `mailRefused` builds, with the reply `550 5.7.1 Sender not allowed to relay` in the middle.

To make sure of that, I take port 2525 as an example. The present lambda gives "提交失败：邮件服务器 127.0.0.1:2525 拒绝了这封邮件（服务器答复：550 5.7.1 Sender not allowed to relay）。" followed by the advice about the support address. `mailRefused` with that reply gives the same opening, the same reply in the brackets and the same advice. The two literals are merely split at different points, which has no effect once the compiler has joined them.

The two timeout cases have the same relationship to each other. Both begin with "连接网络失败：" and the server's name, and both end with the advice to try again later and then check the network and the mail server settings. The silent server has " 在 2 秒内没有应答" in between, and the slow one has " 应答太慢，12 秒内没有完成". A local lambda, `tooLate`, takes that middle part. For port 2525 and the silent server it yields "连接网络失败：邮件服务器 127.0.0.1:2525 在 2 秒内没有应答。请稍后再试", then the shared advice, exactly as the present lambda does.

I leave the numbers 2 and 12 written out in the cases and do not compute them from `within`. The 12 is three times the 4 seconds of that case, so a formula would be possible. A test that repeats the program's arithmetic can repeat its mistake as well, whereas a literal states what the user must read. The leading space also stays in the argument, which is how the `noTls` cases already pass their middle part.

One smaller fragment runs through nearly all of these messages: the words for the mail server followed by its host and port. `unreachable`, `noTls`, `mailRefused` and the login refusal each put it together themselves. A small function next to `unreachable` can do this for all of them, and `tooLate` needs it too. In `unreachable` the fragment follows "无法连接" directly, without a space, so the joined text keeps every byte. The case where nobody listens can then name `unreachable` itself, since a function from `int` to `std::string` converts to the `told` member without a wrapping lambda.

The shared helpers have one cost. When an expectation inside a fixture method fails, the reported line is in that method and not in the test body. The framework still names the running test, and `expectNoConnection` prints the server's output as both places do now. I use `EXPECT_` checks there, because an `ASSERT_` in a void helper would leave only the helper and could suggest that the test had stopped.

No new test case is needed, because the existing ones pin what matters here. The table compares each message in full with `c.told(port)`, so a wrong byte in a shared text would make its case fail. Both tests that own their form still compare the modal result with `ui::mrOk`, and both now fail if the action never runs. What remains is to build the test program and run the question tests, with particular attention to the 550 case and the two timeout cases.

@@ -44,11 +44,14 @@
 // be compared with it after a failed send.
 const char* const kQuestion = "打印预览时报表空白。";
 
+// The mail server as the program's messages name it, with the host of the fixture's settings.
+std::string mailServerAt(int port) { return "邮件服务器 127.0.0.1:" + std::to_string(port); }
+
 // What the user reads when nobody listens at the mail server's port.
 std::string unreachable(int port) {
     // The form's text is compared with this byte for byte, so the port must be the one the form
     // was set to, not the server's.
-    return "连接网络失败：无法连接邮件服务器 127.0.0.1:" + std::to_string(port) +
+    return "连接网络失败：无法连接" + mailServerAt(port) +
            "。请检查网络；邮件服务器的名称或端口不对时，请在本机运行 orvex-install --smtp-server <邮件服务器> 重新设置。";
 }
 
@@ -113,6 +116,31 @@
         // The form is looked up among the desktop's children after trigger() returns, so an empty
         // list means the window deleted itself on close.
         EXPECT_TRUE(window.findChildren<Tfrm_Question*>().isEmpty()) << "the window is freed after it closed";
+    }
+    // Shows a question window that the test makes itself, set to the port before it is shown, and
+    // runs the action in it; returns ShowModal's result. The action has to end the window: it is
+    // not closed here, so that the result is the window's own.
+    int inOwnQuestionWindow(int port, std::function<void(Tfrm_Question*)> action) {
+        Tfrm_DeskTop& window = started();
+        Tfrm_Question* form = new Tfrm_Question(session->Register(), session->GlobalParams(), &window);
+        form->OvEmail1->SetPort(port);
+        bool ran = false;
+        // Registered before ShowModal, which does not return until the window has closed.
+        whenModal<Tfrm_Question>([&](Tfrm_Question* shownForm) {
+            ran = true;
+            action(shownForm);
+        });
+        const int result = form->ShowModal();
+        // The form was made here with new, so it is deleted here after ShowModal has returned.
+        delete form;
+        EXPECT_TRUE(ran);
+        return result;
+    }
+    // Gives the server time to print a connection event, if one had come, before the absence of
+    // "connected" is checked.
+    static void expectNoConnection(SmtpTestServer& server) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(server.events("connected").empty()) << server.output();
     }
     // Focus comes first so the typed keys reach the memo, where its byte limit applies to each key
     // as it is typed.
@@ -200,10 +228,7 @@
         EXPECT_TRUE(status(form).isEmpty());
         EXPECT_TRUE(form->isVisible());
     });
-    // Gives the server time to print a connection event, if one had come, before the absence of
-    // "connected" is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(server.events("connected").empty()) << server.output();
+    expectNoConnection(server);
 }
 
 TEST_F(QuestionTest, WithoutAMailAccountTheQuestionSaysWhatIsMissingAndHowToSetIt) {
@@ -232,8 +257,7 @@
         setProductValue("SmtpServer", "127.0.0.1");
         setProductValue("Email", "support@orvex.example", "\\Console");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(server.events("connected").empty()) << server.output();
+    expectNoConnection(server);
 }
 
 // The first click fails against a port where nothing listens; the second, to the live server, must
@@ -276,24 +300,14 @@
 // and ShowModal's result can be checked.
 TEST_F(QuestionTest, TheQuestionGoesFromTheSupportAddressToItself) {
     SmtpTestServer server(kMailUser, kMailPassword);
-    int result = ui::mrNone;
-    Tfrm_DeskTop& window = started();
-    Tfrm_Question* form = new Tfrm_Question(session->Register(), session->GlobalParams(), &window);
-    form->OvEmail1->SetPort(server.port());
-    bool ran = false;
-    whenModal<Tfrm_Question>([&](Tfrm_Question* shownForm) {
-        ran = true;
-        write(shownForm, QStringLiteral("第一行"));
+    const int result = inOwnQuestionWindow(server.port(), [](Tfrm_Question* form) {
+        write(form, QStringLiteral("第一行"));
         // Return in the memo makes a line break, which reaches the mail as CRLF between the two
         // lines.
-        QTest::keyClick(shownForm->mmo_content, Qt::Key_Return);
-        type(shownForm->mmo_content, QStringLiteral("第二行"));
-        shownForm->btn_Ok->click();
-    });
-    result = form->ShowModal();
-    // The test made the form with new, so it deletes it after ShowModal has returned.
-    delete form;
-    EXPECT_TRUE(ran);
+        QTest::keyClick(form->mmo_content, Qt::Key_Return);
+        type(form->mmo_content, QStringLiteral("第二行"));
+        form->btn_Ok->click();
+    });
     // mrOk shows the window closes on its own after a successful send.
     EXPECT_EQ(result, ui::mrOk);
     ASSERT_EQ(shown().size(), 2u);
@@ -347,17 +361,13 @@
     hive << std::ifstream(folder() / "HKEY_CURRENT_USER.reg").rdbuf();
     EXPECT_EQ(hive.str().find(password), std::string::npos) << "the settings keep the password scrambled";
 
-    Tfrm_DeskTop& window = started();
-    Tfrm_Question* form = new Tfrm_Question(session->Register(), session->GlobalParams(), &window);
     // Only the port comes from the test; the host, account and support address all come from what
     // the install program wrote.
-    form->OvEmail1->SetPort(server.port());
-    whenModal<Tfrm_Question>([&](Tfrm_Question* shownForm) {
-        write(shownForm, QStringLiteral("安装后的第一个问题"));
-        shownForm->btn_Ok->click();
-    });
-    EXPECT_EQ(form->ShowModal(), ui::mrOk);
-    delete form;
+    const int result = inOwnQuestionWindow(server.port(), [](Tfrm_Question* form) {
+        write(form, QStringLiteral("安装后的第一个问题"));
+        form->btn_Ok->click();
+    });
+    EXPECT_EQ(result, ui::mrOk);
     EXPECT_EQ(shownTexts().back(), "提交完毕");
     ASSERT_FALSE(server.waitFor("^(quit)$").empty()) << server.output();
     // The user comes from the install program's settings, not from the fixture's.
@@ -487,16 +497,24 @@
     // there; how says which of the two ways TLS was missing.
     const auto noTls = [](const std::string& how) {
         return [how](int port) {
-            return "连接网络失败：邮件服务器 127.0.0.1:" + std::to_string(port) + how +
+            return "连接网络失败：" + mailServerAt(port) + how +
                    "，邮件帐户的密码不能不加密发送，所以没有登录。请确认邮件服务器的名称（orvex-install --smtp-server "
                    "<邮件服务器>）；这台服务器确实只接受不加密的登录时，请在本机运行 orvex-install --smtp-login-in-clear "
                    "<邮件服务器> 后再提交。";
         };
     };
+    // Shared by the two ways of running out of time; how says which bound passed, that of one
+    // answer or that of the whole call.
+    const auto tooLate = [](const std::string& how) {
+        return [how](int port) {
+            return "连接网络失败：" + mailServerAt(port) + how +
+                   "。请稍后再试；一直如此时，请检查网络和邮件服务器的设置（orvex-install --smtp-server <邮件服务器>）。";
+        };
+    };
     // Shared by every refusal after login, with the server's own reply line inside.
     const auto mailRefused = [](const std::string& reply) {
         return [reply](int port) {
-            return "提交失败：邮件服务器 127.0.0.1:" + std::to_string(port) + " 拒绝了这封邮件（服务器答复：" + reply +
+            return "提交失败：" + mailServerAt(port) + " 拒绝了这封邮件（服务器答复：" + reply +
                    "）。请检查支持地址（orvex-install --support-email <支持地址>），以及邮件帐户能否以该地址发信。";
         };
     };
@@ -517,33 +535,18 @@
          true, noTls(" 不提供加密连接(STARTTLS)"), "mail.other.example"},
         {"the login refused (535)", SmtpTestServer::Manner::Serving, "Wrong-Secret 9", true,
          [](int port) {
-             return "邮件服务器 127.0.0.1:" + std::to_string(port) +
+             return mailServerAt(port) +
                     " 拒绝登录（服务器答复：535 5.7.8 Authentication credentials invalid）。请在本机运行 orvex-install "
                     "--smtp-user <用户名> --smtp-password <密码> 设置正确的邮件帐户后再提交。";
          }},
         {"the message refused (550)", SmtpTestServer::Manner::RefusingMail, kMailPassword, true,
-         [](int port) {
-             return "提交失败：邮件服务器 127.0.0.1:" + std::to_string(port) +
-                    " 拒绝了这封邮件（服务器答复：550 5.7.1 Sender not allowed to relay）。请检查支持地址（orvex-install "
-                    "--support-email <支持地址>），以及邮件帐户能否以该地址发信。";
-         }},
+         mailRefused("550 5.7.1 Sender not allowed to relay")},
         {"a server that never answers", SmtpTestServer::Manner::Silent, kMailPassword, true,
-         [](int port) {
-             return "连接网络失败：邮件服务器 127.0.0.1:" + std::to_string(port) +
-                    " 在 2 秒内没有应答。请稍后再试；一直如此时，请检查网络和邮件服务器的设置（orvex-install --smtp-server "
-                    "<邮件服务器>）。";
-         }},
-        {"nobody listening", SmtpTestServer::Manner::Serving, kMailPassword, false,
-         [](int port) { return unreachable(port); }},
+         tooLate(" 在 2 秒内没有应答")},
+        {"nobody listening", SmtpTestServer::Manner::Serving, kMailPassword, false, unreachable},
         // Six answers of 2.5 s each make the login; each is well within its 4 s, all six not within 12.
         {"each answer within its 4 seconds, the login not within the call's 12", SmtpTestServer::Manner::Serving,
-         kMailPassword, true,
-         [](int port) {
-             return "连接网络失败：邮件服务器 127.0.0.1:" + std::to_string(port) +
-                    " 应答太慢，12 秒内没有完成。请稍后再试；一直如此时，请检查网络和邮件服务器的设置（orvex-install "
-                    "--smtp-server <邮件服务器>）。";
-         },
-         "127.0.0.1", 2.5, 4},
+         kMailPassword, true, tooLate(" 应答太慢，12 秒内没有完成"), "127.0.0.1", 2.5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
